The console logger prints every message it is given, and verbose and debug lines come out without a prefix, just like info lines. Someone running a tool that logs to the console cannot quiet it down to the messages that matter.

Let the user set the lowest severity to print through the environment variable FERRY_LOG_LEVEL, with the values verbose, debug, info, warning and error. Errors and fatal messages must always be printed. Without the variable, or with an empty value, output stays as it is today. An unknown value should produce one warning naming the accepted levels, and everything is then printed.

LoggerConsole::Message does one thing today: it calls printf with the severity prefix, the message and a newline. It receives the severity but uses it only to choose the prefix, so nothing in it can leave a message out. Whoever starts the process gets everything that reaches it, from sevVerbose upwards.

The prefix does not help to sort the output afterwards either. SeverityPrefix returns an empty string for sevVerbose and sevInfo alike, and the comment in Message says that every severity below warning prints bare. A reader who pipes the output through a text filter can pick out the lines that start with "Warning: " or "ERROR: ", but cannot tell a debug line from an info line. The decision therefore has to be made where the severity is still a value, before it turns into text.

The first question is where the option comes from. A setter or a constructor argument on LoggerConsole would need a new declaration in the header, and each program would then have to add its own way of passing the level in. The global logger is also created by a static initializer, before main can look at its arguments. An environment variable avoids both problems, because the user can set it for any program that ends up with the console logger. The name FERRY_LOG_LEVEL follows the FERRY_ prefix that the macros already carry.

The second question is where to filter. logv would be the obvious place, since the variants all go through it, but it serves every Logger. A logger that writes to a file, or one that a test installs to collect messages, would then lose messages because of a setting meant for the console. Filtering in LoggerConsole::Message limits the effect to the output it describes. It also works behind ErrorsHeld, which passes non-error messages on to the Message of the logger it replaced. The price is that logv still formats a message that the console then drops, which I accept for a logger that until now formatted and printed all of them.

Control flow must not depend on the level. In logv the call to Message comes first, and the checks for sevFatal and sevError follow it whatever Message did. That order stays, so a logger that returns early changes neither the throw nor the termination. I put a short comment at the call, because the independence matters more once a logger can leave messages out by configuration.

I keep errors and fatal messages out of reach of the option altogether. The table of levels ends with error, which maps to sevError, so the strictest setting still prints severities 5 and 6. A fatal level would hide the text of errors, and an error that somebody catches and drops would then leave no trace on the console. Since fatal is not an accepted name, it is treated like any other unknown value, which means that too much is printed rather than too little.

Take a debug message "cache is empty" and a warning "disk is almost full". Under the present lines both are printed, as "cache is empty" and "Warning: disk is almost full". With FERRY_LOG_LEVEL=warning the minimum is sevWarning, which is 4. The debug message has severity 2, so 2 < 4 holds and Message returns without printing. The warning has severity 4, so 4 < 4 is false and the line comes out exactly as before. With the variable unset the minimum is sevVerbose, which is 1, so no member of Severity lies below it and both lines are printed.

A misspelt value needs an answer, because silently ignoring it would leave the user wondering why nothing changed. With FERRY_LOG_LEVEL=warn no name in the table matches, so the console prints: Warning: Unknown FERRY_LOG_LEVEL "warn", printing every message. Known levels: verbose debug info warning error. After that the minimum is sevVerbose. The comparison is an exact strcmp, so "Warning" with a capital letter is unknown too, and the list in the warning shows the right spelling. An empty value counts as unset, since that is how shell scripts often switch a variable off.

That warning must not go through the logger. It is raised while the level is still being determined, and a call back into LoggerConsole::Message would ask for the same level again, re-entering the initialization of a function-local static. Printing it directly avoids the recursion, and taking the prefix from SeverityPrefix(sevWarning) keeps it looking like any other warning.

The level is read once, through a function-local static. This makes the initialization safe when several threads log their first message together, and it ensures that an unknown value is reported a single time instead of before every line. It also fits the way g_logger is created: the environment is consulted with the first console message and not while the logger is constructed, so a message logged from another static initializer works once g_logger is set. Severity is a plain enum without a destructor, and the table is constexpr, so logging during static destruction keeps working as well.

The consequence is that a change to the environment after the first console message has no effect in that process. I find that acceptable for a setting chosen at startup, and the comment at the accessor says so. It does matter for tests, though: a test that calls setenv in a process where the console logger has already printed would see the old level. Such cases should run in a child process that starts with the variable already in its environment.

The tests should pin down the boundary first: at warning, an info message is missing and a warning is present. At error, a warning is missing, while an error is printed and still throws ErrorException with its text and code. With the variable unset or empty, a verbose message is printed bare as it is now. With an unknown value, two messages should give one warning followed by both lines. A last case should install a different Logger with the level set to error and check that it still receives a debug message, which proves that the filter belongs to the console alone.

@@ -4,6 +4,10 @@
  * writes first and only then throws ErrorException for an error or terminates for a fatal message.
  * Callers reach the logger through the global pointer, which ErrorsHeld swaps for a while. The
  * string helpers at the end share the same fixed buffer size.
+ *
+ * LoggerConsole prints every severity unless FERRY_LOG_LEVEL in the environment names a higher
+ * minimum: verbose, debug, info, warning or error. The level only thins out what the console
+ * shows; an error still throws and a fatal message still terminates.
  */
 #include "ferry/base/Logging.h"
 
@@ -16,10 +20,29 @@
 
 namespace {
 constexpr size_t MESSAGE_BUFFER_SIZE = 16384;
+
+// Environment variable that names the lowest severity LoggerConsole prints.
+constexpr char CONSOLE_LEVEL_VARIABLE[] = "FERRY_LOG_LEVEL";
+
+struct ConsoleLevel {
+    const char* name;
+    Severity severity;
+};
+
+// The accepted values, matched exactly. The list ends at error on purpose: errors and fatal
+// messages are printed at every level.
+constexpr ConsoleLevel CONSOLE_LEVELS[] = {
+    {"verbose", sevVerbose},
+    {"debug", sevDebug},
+    {"info", sevInfo},
+    {"warning", sevWarning},
+    {"error", sevError},
+};
 }
 
 // Starts out as the console logger and is not deleted here, so code that runs during static
-// destruction can still log.
+// destruction can still log. The console level is read with the first console message and not here,
+// so code that runs during static initialization can log as soon as this pointer is set.
 Logger* g_logger = new LoggerConsole();
 
 const char* SeverityPrefix(Severity severity) {
@@ -35,12 +58,48 @@
     }
 }
 
+namespace {
+
+// Prints directly instead of logging: the level is still being determined here, and
+// LoggerConsole::Message would ask for it again.
+void WarnUnknownConsoleLevel(const char* value) {
+    printf("%sUnknown %s \"%s\", printing every message. Known levels:", SeverityPrefix(sevWarning),
+           CONSOLE_LEVEL_VARIABLE, value);
+    for (const ConsoleLevel& level : CONSOLE_LEVELS)
+        printf(" %s", level.name);
+    printf("\n");
+}
+
+// An unset or empty variable means that everything is printed, and so does an unknown value, after
+// a warning.
+Severity ReadConsoleLevel() {
+    const char* value = getenv(CONSOLE_LEVEL_VARIABLE);
+    if (value == nullptr || value[0] == 0)
+        return sevVerbose;
+    for (const ConsoleLevel& level : CONSOLE_LEVELS) {
+        if (strcmp(value, level.name) == 0)
+            return level.severity;
+    }
+    WarnUnknownConsoleLevel(value);
+    return sevVerbose;
+}
+
+// Reads the environment once per process, so an unknown value is reported a single time. Later
+// changes to the variable have no effect.
+Severity ConsoleMinimumSeverity() {
+    static const Severity minimum = ReadConsoleLevel();
+    return minimum;
+}
+
+}  // namespace
+
 // Uses up `args`, so the caller may only call va_end on it afterwards. Returns normally just for
 // severities other than error and fatal.
 void Logger::logv(Severity severity, LogCode code, const char* format, va_list args) {
     char buffer[MESSAGE_BUFFER_SIZE];
     vsnprintf(buffer, sizeof(buffer), format, args);
     buffer[sizeof(buffer) - 1] = 0;
+    // A logger may leave the message out; what happens below depends on the severity alone.
     Message(code, severity, buffer);
     if (severity == sevFatal)
         std::terminate();
@@ -100,7 +159,10 @@
 FERRY_DEFINE_LOG(errorf, sevError)
 FERRY_DEFINE_LOG(fatalf, sevFatal)
 
+// The level is applied here and not in logv, so it does not affect other loggers.
 void LoggerConsole::Message(LogCode, Severity severity, const char* message) {
+    if (severity < ConsoleMinimumSeverity())
+        return;
     // Severities below warning get an empty prefix, so an info line prints bare.
     printf("%s%s\n", SeverityPrefix(severity), message);
 }
